Watching an order again after the earlier watch was let go is not covered by the order tests. A pet owner can leave an order and come back to it, so two things should be pinned down. A new watch begins its back-off from the start, even if the earlier one had already backed off, and a new watch on a completed order ends without waiting. The test rig's watch helper also gets in the way, because its wait limit includes waits from earlier watches on the same rig. The limit should cover only waits recorded since the call.

The helper that drives the stream in these tests is watchUntil in OrderRig. It calls watchOrder and then blocks until the stream is done or until delay.waits holds at least stopAfterWaits entries. That list belongs to the rig, and its own comment says it accumulates over the rig's life and is not reset between watches. So the limit is only meaningful for the first watch on a rig, and the comment inside watchUntil admits as much.

Two promises of the service go untested as a result. OrderWatch is shared only while somebody holds it: the service keeps its watches in a Family, which stores weak pointers, so a watch requested after the last holder lets go is a new object. That object should begin with its own back-off and no latest order. It should also notice on its first poll that an order has already ended. Both matter to someone who leaves an order and returns to it later.

A concrete case shows the problem. Suppose a first watch meets failing polls and records 3000, 6000, 12000 and 24000, and is then released. If the test now calls watchUntil with a limit of 3, the present condition compares 4 with 3 and is true at once. The helper returns before the new stream has recorded any wait. Worse, a check on the first three entries of the list would read 3000, 6000, 12000 from the old stream and pass without testing anything about the new one.

I therefore want watchUntil to remember how many waits existed when it was called, and to count only those that come after. With the same input, and no late entry from the old stream, the remembered position is 4, the helper returns once the list reaches 7 entries or the stream ends, and the slice from position 4 holds the new stream's own waits. For the first watch on a rig the position is 0, so the condition gives the same answer as it does today.

Clearing the list at the start of each watch would look simpler, but it changes more than it should. RecordingDelay passes onWait an index derived from the list's size, so clearing would restart those indices and make the recorded history incomplete. Having each test compute its own offset would also work for the checks, but the limit inside the helper would still be wrong. Keeping the position in the rig and offering the slice through a small accessor solves both, and the full list stays available.

There is one catch with releasing a stream. A poll may already be under way at that moment, and it may still record a wait afterwards. If that wait arrived after the second call began, it would appear at the front of the new slice and break an exact comparison. The back-off test should therefore pause for 300 ms after the release, which should be ample for a request to a server on the loopback address. The comment in the helper should mention this too, since the position alone cannot tell two streams apart.

For the back-off case, I make order status polls fail with a 500 and an HTML body, which the client should treat as a network failure. The service documents a delay that doubles up to 30 s for those. A fault count of 50 is far more than the two watches need, so neither sees a success while its waits are being compared. The first watch should give 3000, 6000, 12000, 24000. The second should give 3000, 6000, 12000, whereas a back-off carried over from the first would show up as 30000 in its first entry.

I also want that test to check that the second watch has no latest order while its polls fail, and that it obtains one after the faults are reset. The first check shows that nothing is carried over from elsewhere. The second shows that the sequence came from a live stream that can still recover, not from one that had silently stopped.

The completed case needs a paid order. The first watch runs until the order ends, with the generous limit of 1000 waits, and is then released. The second call gets a limit of 1, so it returns either because the stream ended or because it asked for a wait. Requiring isDone, no failure, a completed status and an empty slice pins down that a single poll was enough. The release has to come first, because a pointer that is still held would keep the old, finished stream findable.

No production code has to change for any of this, since both behaviours follow from how the service describes its streams. The comments on the list and on the helper do need to be updated, because the helper's limit will no longer include earlier watches. The price is two more server tests, one of which has to sit through a generation, and I think that is acceptable for behaviour that a returning user depends on.

@@ -48,7 +48,7 @@
 // faults, restart the server) before the next poll.
 struct RecordingDelay {
     // Requested waits in milliseconds, oldest first, accumulated over the whole life of the rig
-    // and not reset between watches.
+    // and not reset between watches; OrderRig::waitsOfWatch() narrows them to the latest one.
     QList<qint64> waits;
     // Gets the zero-based index of the wait just recorded: index 0 comes after the first poll and
     // before the second. A fault set here therefore applies from poll index + 2, counting polls
@@ -74,6 +74,8 @@
     DevCloud cloud;
     QTemporaryDir dir;
     RecordingDelay delay;
+    // How many waits had been recorded when watchUntil was last called.
+    qsizetype firstWait = 0;
     std::unique_ptr<PetOrderService> service;
     OrderRig(QStringList args = {}) : cloud(std::move(args)) {
         // Signing in comes before the service is built, so calls made through the rig run as a
@@ -93,15 +95,18 @@
         return awaitBlocking(service->createOrder(requestId, pet, LevelingState::initial(PetVersion::standard),
                                                   PetStats::defaults()));
     }
-    // Watches until the stream ends or `stopAfterWaits` waits were recorded.
+    // The waits recorded since the latest call of watchUntil, oldest first.
+    QList<qint64> waitsOfWatch() const { return delay.waits.mid(firstWait); }
+    // Watches until the stream ends or `stopAfterWaits` waits were recorded since this call.
     std::shared_ptr<OrderWatch> watchUntil(const QString& orderId, int stopAfterWaits) {
+        firstWait = delay.waits.size();
         // The local pointer keeps the stream alive during the wait, and returning it passes that
         // hold to the caller. Dropping the result ends the polling.
         auto watch = service->watchOrder(orderId);
-        // The wait count includes waits recorded by earlier watches on this rig. Running out of
-        // the 60 seconds only logs a warning, so the caller's own checks must detect an unfinished
-        // stream.
-        if (!QTest::qWaitFor([&] { return watch->isDone() || delay.waits.size() >= stopAfterWaits; }, 60000)) {
+        // Waits recorded before this call do not count, but a poll still under way from a stream
+        // released just before may add one. Running out of the 60 seconds only logs a warning, so
+        // the caller's own checks must detect an unfinished stream.
+        if (!QTest::qWaitFor([&] { return watch->isDone() || waitsOfWatch().size() >= stopAfterWaits; }, 60000)) {
             qWarning("stream neither ended nor waited enough");
         }
         return watch;
@@ -125,6 +130,8 @@
     void createPayAndIdempotentCreate();
     void pollingBacksOffExactly();
     void pollingSurvivesServerRestart();
+    void newWatchBacksOffAfresh();
+    void newWatchOfCompletedOrderNeedsNoWait();
     void tokenInvalidEndsStreamAndStreamsAreShared();
 };
 
@@ -393,6 +400,50 @@
     QCOMPARE(watch->latest()->orderId, order.orderId);
 }
 
+// A watch made after the last holder let go is a new stream, so the long delay the earlier one had
+// reached must not carry over.
+void TestPetOrders::newWatchBacksOffAfresh() {
+    OrderRig rig;
+    const PetOrder order = rig.createOrder();
+    // Far more failures than both watches use up, so neither sees a success before the reset.
+    const Json html500 = {{"failNext", 50}, {"failStatus", 500}, {"failBody", "html"}, {"pathPrefix", "pet/kh/order/status"}};
+    rig.cloud.setFaults(html500);
+    auto watch = rig.watchUntil(order.orderId, 4);
+    QVERIFY(!watch->failure());
+    QCOMPARE(rig.waitsOfWatch().mid(0, 4), (QList<qint64>{3000, 6000, 12000, 24000}));
+
+    watch.reset();
+    QVERIFY(!rig.service->findWatch(order.orderId));
+    // Lets a poll already under way at release finish, so its wait is not taken for a new one.
+    QTest::qWait(300);
+    watch = rig.watchUntil(order.orderId, 3);
+    QVERIFY(!watch->failure());
+    QVERIFY(!watch->latest().has_value());
+    QCOMPARE(rig.waitsOfWatch().mid(0, 3), (QList<qint64>{3000, 6000, 12000}));
+
+    rig.cloud.resetFaults();
+    QTRY_VERIFY(watch->latest().has_value());
+    QCOMPARE(watch->latest()->orderId, order.orderId);
+}
+
+// The first poll of a new stream already finds the order ended, so no wait may follow it.
+void TestPetOrders::newWatchOfCompletedOrderNeedsNoWait() {
+    OrderRig rig;
+    const PetOrder order = rig.createOrder();
+    QVERIFY(rig.cloud.pay(order.orderId));
+    auto watch = rig.watchUntil(order.orderId, 1000);
+    QVERIFY(watch->isDone());
+
+    watch.reset();
+    QVERIFY(!rig.service->findWatch(order.orderId));
+    watch = rig.watchUntil(order.orderId, 1);
+    QVERIFY(watch->isDone());
+    QVERIFY(!watch->failure());
+    QVERIFY(rig.waitsOfWatch().isEmpty());
+    QVERIFY(watch->latest().has_value());
+    QCOMPARE(watch->latest()->status, PetOrderStatus::completed);
+}
+
 void TestPetOrders::tokenInvalidEndsStreamAndStreamsAreShared() {
     OrderRig rig;
     const PetOrder order = rig.createOrder();
